Large workbooks spend avoidable time on each cell. When a sheet holds many merged ranges, each new merge is compared with every range already recorded, so a long sheet filled from top to bottom gets slower with each block. The style lookup behind a cell write also builds a fresh default style per call and compares font names before cheaper members. Please make merging in top-down sheets stay fast as the sheet grows, and make the style lookup cheaper. Overlapping merges must still be refused with the same message, and equal styles must still share one format.

Two pieces of work here repeat for each merge or each cell and cost more than they need to. The first is the overlap test in `merge`, which walks the whole of `m_merges` for each new range. The second is the start of `format`, which constructs a temporary `XlsxStyle{}` on each call and then compares the requested style with the known ones through the defaulted `operator==`.

The overlap loop is the one that grows. If a sheet already has 1000 recorded ranges, the next merge tests up to 1000 rectangles before the library is called, and reaching that point without an overlap has taken 499,500 tests in total. Most of those tests are pointless in a sheet written downwards, because a range that ends above `firstRow` cannot touch the new one. The present loop finds that out one range at a time, since `push_back` stores the ranges in call order and that order promises nothing about rows.

I therefore keep `m_merges` ordered by `lastRow`. The ranges with `lastRow` less than `firstRow` then form a prefix, and `std::partition_point` finds its end by binary search. The loop starts there and tests the three remaining conditions: `r->firstRow <= lastRow` and the two column comparisons. The fourth one, `firstRow <= r.lastRow`, holds for every range from that point on, so it can go. The vector and its `Range` type stay as they are, so the class declaration needs no change.

Ordering by `firstRow` looks just as natural, but it serves this case badly. It would let the search drop ranges that start below the new one, and a top-down sheet has few of those. It could not safely drop the ranges above, because one that starts at row 0 may reach down hundreds of rows. With `lastRow` as the key, such a tall range sits near the end of the vector and is still tested.

Take 1000 ranges of two rows each, covering rows 0-1, 2-3 and so on up to 1998-1999, all on columns 0-2. A new merge of rows 2000-2001 on the same columns is tested against all 1000 ranges today. With the ordering, about ten probes show that every `lastRow` is below 2000, the loop body does not run, and the new range goes to the end of the vector without moving anything.

The refusal has to stay exact at the boundary. With rows 0-1 by columns 0-2 recorded, a merge of rows 1-3 by columns 2-4 shares cell (1,2). The present condition is true for this pair, so the merge fails. In the new search, `lastRow` 1 is not less than `firstRow` 1, so the recorded range is not skipped, and 0 <= 3, 2 <= 2 and 0 <= 4 refuse the merge again. The message is built from the new range's `firstRow` and `firstColumn`, so it does not matter which recorded range is met first.

Insertion must preserve the order even when callers do not work downwards. The new range goes behind those whose `lastRow` is at most its own, which leaves equal keys in call order. A sheet merged from the bottom up gains nothing: each recorded range is still tested, and the insertion also shifts the elements, which are four integers each. I accept that, because the callers I know of mostly lay out their sheets from the top. Recording still happens only after `worksheet_merge_range` succeeds, so a refused range leaves no trace in `m_merges`.

For `format` the saving is a constant factor, but it applies to each cell that is written. `operator==` compares members in declaration order, so it begins with `fontName`, which the styles of one workbook probably share. Two styles that differ only in `bold` therefore pay for a full string comparison first. `sameStyle` checks `fontSize`, `bold`, `border`, `align` and `wrap` before anything else, and for that pair it stops at `bold`. It ends with `a == b`, so its result equals the operator's, and a member added to `XlsxStyle` later cannot be forgotten. The default style becomes a function-local constant that is built once.

I considered moving the last matched entry of `m_formats` to the front. Rows of a table tend to alternate between a text style and a number style, so this would swap entries on almost every cell, and each swap moves two whole styles. Hashing needs somewhere to keep the hash, and the vector holds only the style and its pointer. For the handful of styles a workbook probably uses, a linear search with a cheap first test is enough.

Tests should pin the behaviour, not the speed. Useful cases are merges made in mixed row order followed by an overlap with an early one, and a tall range that still blocks a merge near its bottom after many shorter ranges. Ranges that merely touch, such as rows 0-1 and rows 2-3 on the same columns, must still be accepted. For styles, two that differ in a single member must keep their own looks in the saved file.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,6 +65,17 @@
 // Drops the alpha byte and keeps 0xRRGGBB, the colour form the library takes.
 uint32_t rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 
+// Gives the result of a == b, but sooner for styles that differ: operator== starts with fontName,
+// which the styles of one workbook mostly share, so the numbers and flags are compared first. The
+// closing a == b covers the remaining members.
+bool sameStyle(const XlsxStyle& a, const XlsxStyle& b) {
+    if (a.fontSize != b.fontSize || a.bold != b.bold || a.border != b.border ||
+        a.align != b.align || a.wrap != b.wrap) {
+        return false;
+    }
+    return a == b;
+}
+
 // Flags are tried in a fixed order, so the first one set wins: left before right, center and
 // justify, and top before vcenter and bottom. With no flag in a group, the library default stays.
 void applyAlignment(lxw_format* f, Qt::Alignment a) {
@@ -140,12 +152,18 @@
     if (firstRow == lastRow && firstColumn == lastColumn) {
         return writeText(firstRow, firstColumn, text, style);
     }
-    // Excel refuses a workbook whose merged ranges overlap, so catch it here.
-    for (const Range& r : m_merges) {
+    // Excel refuses a workbook whose merged ranges overlap, so catch it here. m_merges is kept in
+    // order of lastRow, so a binary search passes over the ranges that end above firstRow. In a
+    // sheet filled from the top down those are nearly all of them.
+    auto r = std::partition_point(
+        m_merges.cbegin(), m_merges.cend(),
+        [firstRow](const Range& known) { return known.lastRow < firstRow; });
+    for (; r != m_merges.cend(); ++r) {
         // Two rectangles overlap when both their row spans and their column spans overlap: rows
-        // 0-1 by columns 0-2 and rows 1-3 by columns 2-4 share cell (1,2).
-        if (firstRow <= r.lastRow && r.firstRow <= lastRow && firstColumn <= r.lastColumn &&
-            r.firstColumn <= lastColumn) {
+        // 0-1 by columns 0-2 and rows 1-3 by columns 2-4 share cell (1,2). The search has already
+        // settled that firstRow <= r->lastRow.
+        if (r->firstRow <= lastRow && firstColumn <= r->lastColumn &&
+            r->firstColumn <= lastColumn) {
             return m_book->fail(QStringLiteral("병합할 셀이 이미 병합된 셀과 겹칩니다.") +
                                 cellName(firstRow, firstColumn));
         }
@@ -158,7 +176,12 @@
     }
     // Recorded only after the library accepted the range, so a failed merge never blocks a later
     // one.
-    m_merges.push_back({firstRow, firstColumn, lastRow, lastColumn});
+    // It goes behind the ranges that end at or above lastRow, which keeps the order that the
+    // overlap search relies on. A range that ends lowest so far is simply appended.
+    const auto next = std::partition_point(
+        m_merges.cbegin(), m_merges.cend(),
+        [lastRow](const Range& known) { return known.lastRow <= lastRow; });
+    m_merges.insert(next, Range{firstRow, firstColumn, lastRow, lastColumn});
     return true;
 }
 
@@ -233,9 +256,11 @@
 // lxw_format found by a linear search. A null from workbook_add_format returns nullptr without
 // recording an error, so that cell gets the default look.
 lxw_format* XlsxWorkbook::format(const XlsxStyle& style) {
-    if (style == XlsxStyle{}) return nullptr;
+    // This runs for each cell written, so the default style is built once, not on every call.
+    static const XlsxStyle defaultStyle{};
+    if (sameStyle(style, defaultStyle)) return nullptr;
     for (const auto& [known, f] : m_formats) {
-        if (known == style) return f;
+        if (sameStyle(known, style)) return f;
     }
     lxw_format* f = workbook_add_format(m_book);
     if (!f) return nullptr;
